The StyledClipboard tests cover which source is used and what a blocked or busy clipboard does, but not the harm a call could do to a copy. Pin that down for a FileMaker block, a style scrap and RTF as sources. Formats the call has no business with must survive it. A copy made by another program while the call runs must win. With no window to write with, the clipboard must stay as it was. Also, for the FileMaker block, whichever single clipboard, memory or window operation fails, the user's text and block must survive and nothing half-made may appear.

StyledClipboard works on something that belongs to the user: the copy now on the clipboard. The worst thing it can do is not a missed conversion but damage, such as an image that disappears, a newer copy overwritten by an older conversion, or a block that no longer matches its text. I want end-to-end tests that make each of these failures visible.

What I have to build on is the `snapshot()` helper, which collects every format number with its bytes. It suits the question "did anything change at all", and the case of a clipboard that cannot be opened uses it that way. It cannot yet say that one format is among those of an earlier snapshot, and its return type is spelled out twice. A `Snapshot` alias and a small `contains` answer both.

Three kinds of source start a conversion: the FileMaker block, the style scrap and RTF. Protecting the user's copy should not depend on which one is there, so I put them in one table, `kStyledSources`, and run three of the new tests over it. The shared samples already have functions that put each source on the clipboard and answer whether that worked. The table therefore only holds a name for the trace and a function pointer.

The first test concerns bystanders. The samples provide `putKeptFormats`, which adds an image, a private format and the marks a password manager uses. I take a snapshot of those alone, add a source, make the call, and then compare each bystander's bytes. A format that has been dropped reads as empty and so differs from its bytes in the snapshot.

That test could pass for the wrong reason if the call did nothing at all, so it also requires a FileMaker block and RTF to be present afterwards. It further expects `timesEmptied()` to be 0. Emptying the clipboard and putting everything back would give the same bytes, but it would also take ownership away from the program that copied.

The second test is a race. The stand-in can run a hook just before each `OpenClipboard` and pass it the number of that open. The hook plays the other program: it opens the clipboard with its own window, empties it and puts plain text there. This is deterministic, with no second thread and no timing.

I do not want to hard-code which open is the dangerous one. The call probably opens once to read and once to write, but that is its own affair, and a fixed number would tie the test to it. Instead, a first run only counts the opens. After that, the other program copies before open 1, then before open 2, and so on up to the count.

The expected result is the same at every position, which keeps the test simple. Take "abc" with its FileMaker block as the source, and "newer copy" as the other program's text. If that copy lands before the first open, the call finds only plain text and has nothing to convert. If it lands before a later open, what was read is out of date and must not be written. Either way the clipboard ends with `CF_TEXT` alone, holding "newer copy" and its NUL. A flag set in the hook proves that the copy really took place in each round.

The third test covers a script that runs with no host window active and cannot get a window of its own either. Creation of the window is made to fail for the next 1000 tries, after any window left from earlier has been destroyed. Writing needs an owner window, so the snapshot must equal the one taken before the call, and no window may be alive. I include all three sources because each leads to a different set of formats to write.

The fourth test sweeps the failures. I could list them by hand, one for allocation, one for locking and so on, but such a list only hits the first operation of each kind. `failOperation(k)` counts operations of any kind, so raising k from 1 until no failure is hit reaches every one the call performs. Destroying the owner window each round makes window creation part of the sweep too. An upper limit of 1000 turns a runaway loop into a test failure.

What to expect in the sweep needs care. A failed open may simply be retried, after which the conversion completes, while a refused block may leave some formats written and others not. So I cannot demand all or nothing. What must hold is narrower: `CF_TEXT` is still "abc" with its NUL, the block is still `kAbcBlock`, and every format present has exactly the bytes it has after a run without failures.

For example, if the clipboard refuses the RTF, a clipboard holding only the text and the block passes, and so does one that also holds complete HTML. A truncated RTF fails `contains`, because the pair of format number and bytes is not in `complete`. I limit this test to the FileMaker block because the text and the block are written back unchanged there, so their bytes can be fixed exactly. A style scrap with CR LF text gets its text rewritten, which would blur that check.

Each round also checks that no memory block is left without an owner and that the clipboard is closed. The fixture checks both at the end of a test, but a check in each round names the operation that caused the trouble. The last round, in which nothing fails, must give the complete snapshot again, so the sweep also shows that earlier failures leave nothing behind in the call.

I leave the error code out of the race, the missing window and the sweep. The case in which the clipboard cannot be opened expects 0, and these cases probably answer the same, but that still has to be checked against the function itself. The subject here is what the clipboard holds. In the bystander test nothing goes wrong, so there I do expect 0.

@@ -1,8 +1,10 @@
 // StyledClipboard end to end on the stand-in clipboard: what the clipboard
 // holds afterwards for each mix of sources, and what happens when a source
-// cannot be used.
+// cannot be used, when another program copies meanwhile or when a step of
+// the call fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "plugin/functions.h"
@@ -25,6 +27,17 @@
 // bytes as stored and RTF is stored with one.
 const std::string kAbcRtf = std::string(samples::kAbcRtf) + '\0';
 std::vector<unsigned char> stylBlock() { return samples::styleScrapBlock(); }
+
+// The sources the call converts from, each put on the clipboard as a program that copies puts it;
+// `put` answers whether that worked.
+const struct {
+    const char* name;
+    bool (*put)();
+} kStyledSources[] = {
+    {"FileMaker block", samples::putAbcFileMaker},
+    {"style scrap", samples::putStyleScrap},
+    {"RTF", [] { return samples::putRtf(samples::kStyledRtf); }},
+};
 
 class StyledClipboardTest : public ClipboardTest {
   protected:
@@ -43,9 +56,14 @@
         for (const char* n : names) out.push_back(n == nullptr ? CF_TEXT : format(n));
         return sorted(out);
     }
+    using Snapshot = std::vector<std::pair<UINT, std::vector<unsigned char>>>;
+    // Whether `all` holds the format of `entry` with the very same bytes.
+    static bool contains(const Snapshot& all, const Snapshot::value_type& entry) {
+        return std::find(all.begin(), all.end(), entry) != all.end();
+    }
     // Snapshot of every format and its bytes.
-    static std::vector<std::pair<UINT, std::vector<unsigned char>>> snapshot() {
-        std::vector<std::pair<UINT, std::vector<unsigned char>>> all;
+    static Snapshot snapshot() {
+        Snapshot all;
         for (UINT f : standin::formats()) all.emplace_back(f, standin::data(f));
         return all;
     }
@@ -199,6 +217,26 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// An image, a private format and a password manager's marks lie beside the source: the call
+// converts, and each of them keeps its bytes.
+TEST_F(StyledClipboardTest, FormatsTheCallNeverWritesStayAsTheyWere) {
+    for (const auto& source : kStyledSources) {
+        SCOPED_TRACE(source.name);
+        standin::reset();
+        ASSERT_TRUE(samples::putKeptFormats());
+        const Snapshot kept = snapshot();
+        ASSERT_TRUE(source.put());
+        EXPECT_EQ(call(), 0);
+        // Without a conversion the checks below would say nothing.
+        EXPECT_FALSE(standin::data(format(kFMcs)).empty());
+        EXPECT_FALSE(standin::data(format(kRtf)).empty());
+        for (const auto& entry : kept)
+            EXPECT_EQ(standin::data(entry.first), entry.second)
+                << "format " << entry.first << " " << standin::formatName(entry.first);
+        EXPECT_EQ(standin::timesEmptied(), 0) << "not emptied and filled again either";
+    }
+}
+
 // OpenClipboard is made to fail so the call cannot touch the clipboard; it still answers 0 rather
 // than an error.
 TEST_F(StyledClipboardTest, ClipboardThatCannotBeOpenedIsLeftAlone) {
@@ -230,6 +268,14 @@
 // A handle value used only as an identity for the program that copied, so clipboardOwner() can be
 // compared against it.
 HWND otherProgram() { return reinterpret_cast<HWND>(std::uintptr_t{0x9000}); }
+
+// The other program copies plain text: what the clipboard held before is gone.
+void copyFromOtherProgram(const std::string& text) {
+    ASSERT_TRUE(OpenClipboard(otherProgram()));
+    EXPECT_TRUE(EmptyClipboard());
+    CloseClipboard();
+    EXPECT_TRUE(samples::putText(text));
+}
 
 // Only CF_UNICODETEXT and a FileMaker block are put; CF_TEXT must come from converting the Unicode
 // text in the active ANSI code page, and the same characters give different bytes in each page.
@@ -327,6 +373,23 @@
     }
 }
 
+// No host window is active and none of our own can be made: there is nothing to open the clipboard
+// with for writing, so it keeps what it holds.
+TEST_F(StyledClipboardTest, WithNoWindowToBeHadTheClipboardIsLeftAlone) {
+    standin::setActiveWindow(false);
+    for (const auto& source : kStyledSources) {
+        SCOPED_TRACE(source.name);
+        standin::reset();
+        clipboard::destroyOwnerWindow();
+        ASSERT_TRUE(source.put());
+        const Snapshot before = snapshot();
+        standin::failNext(standin::Op::CreateWindow, 0, 1000);
+        call();
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(standin::liveWindows(), 0);
+    }
+}
+
 // Another program holds the clipboard for holdMs; the call retries with pauses until it opens or
 // until kWaitBudgetMs has been slept, so 50 and 500 ms succeed and 3000 ms does not.
 TEST_F(StyledClipboardTest, ClipboardHeldByAnotherProgram) {
@@ -357,6 +420,64 @@
     }
 }
 
+// Another program copies plain text just before one of the times the call opens the clipboard.
+// Before the first, the call finds only that text; before a later one, what it read is out of date.
+// Either way the newer copy is what stays.
+TEST_F(StyledClipboardTest, CopyMadeDuringTheCallWins) {
+    for (const auto& source : kStyledSources) {
+        SCOPED_TRACE(source.name);
+        // A first run only counts how often the call opens the clipboard.
+        int opens = 0;
+        ASSERT_TRUE(source.put());
+        standin::beforeOpenClipboard([&](int) { ++opens; });
+        call();
+        standin::reset();
+        ASSERT_GT(opens, 0);
+        for (int k = 1; k <= opens; ++k) {
+            SCOPED_TRACE(k);
+            bool copied = false;
+            ASSERT_TRUE(source.put());
+            standin::beforeOpenClipboard([&](int open) {
+                if (open != k) return;
+                copyFromOtherProgram("newer copy");
+                copied = true;
+            });
+            call();
+            EXPECT_TRUE(copied);
+            EXPECT_EQ(heldFormats(), formats({nullptr})) << "nothing of the older copy comes back";
+            EXPECT_EQ(held(CF_TEXT), std::string("newer copy") + '\0');
+            // Also takes the hook away before the variables it refers to go.
+            standin::reset();
+        }
+    }
+}
+
+// Each fallible operation of the call fails in turn, until a run has none left to fail. The call
+// may then write fewer formats, but the copy's own stay and each one written is complete.
+TEST_F(StyledClipboardTest, WhicheverStepFailsTheCopyStaysWhole) {
+    ASSERT_TRUE(samples::putAbcFileMaker());
+    call();
+    const Snapshot complete = snapshot();
+    for (long k = 1;; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_LT(k, 1000) << "the call never runs without a failure";
+        standin::reset();
+        // Without a window from the round before, making one is among the steps that fail.
+        clipboard::destroyOwnerWindow();
+        ASSERT_TRUE(samples::putAbcFileMaker());
+        standin::failOperation(k);
+        call();
+        if (!standin::injectedFailureHappened()) break;
+        EXPECT_EQ(held(CF_TEXT), std::string("abc", 4));
+        EXPECT_EQ(standin::data(format(kFMcs)), kAbcBlock);
+        for (const auto& entry : snapshot())
+            EXPECT_TRUE(contains(complete, entry)) << "format " << entry.first << " is not what a full run writes";
+        EXPECT_EQ(standin::orphanBlocks(), 0);
+        EXPECT_FALSE(standin::isOpen());
+    }
+    EXPECT_EQ(snapshot(), complete) << "the run without a failure converts as the first did";
+}
+
 }  // namespace
 
 #if defined(__GLIBC__)
